The feature extractors repeat the same steps for their nested object. Every readMembers looks up the object member and hands it to a factory, and every serialize writes the key and then the object. The key text is spelled out separately for reading, writing and visiting, so a typo in one place would produce models that no longer read back. Each of these steps should be stated in one place, with the key text defined once per kind of nested object. Reported line numbers, JSON output, visitor roles and the treatment of a nested object that cannot be built must stay as they are.

All four extractors hold exactly one nested object: a normalizer in DirectionHistogramFeatures, MinMaxFeatures and PlainFeatures, and a further extractor in PcaFeatures. Each class treats that object the same way. readMembers calls readObjectMember, gives up if the result is null, and otherwise assigns what a factory returns. serialize calls writeKey and then writeNestedModelObject. forEachChild calls visit if the pointer is set. Only the key, the two line numbers and the factory vary between the classes.

Nothing is wrong with the results today. The weakness is that the repetition carries a contract that no single place states. The text "normalizer" occurs as a literal in the reading, the writing and the visiting of three classes, which makes nine occurrences, and "featureExtractor" occurs three times in PcaFeatures. If one literal in a serialize drifted from its counterpart in readMembers, the model would still be written without complaint. It would fail only later, on reading, with a missing-member error that points away from the cause.

The first step is to give the two key texts a name each, kNormalizerKey and kExtractorKey, and to use those names in all three methods. The role passed to a visitor is the same text as the JSON key in all four classes, so one constant can serve both purposes. I say so in the comment on the constants, because a ModelChildVisitor receives the text as a role and a reader may not expect it to be the key as well.

The second step is a helper for reading, readNestedMember. The factories differ in their return type: readCharNormalizer gives a unique_ptr to CharNormalizer, while readFeatureExtractor gives a unique_ptr to FeatureExtractor. Their parameters are the same, a JsonValue and a ModelReadContext. A small function template that takes the factory as a function pointer and the destination as a reference therefore covers both, and the compiler deduces the type from the arguments. Two non-template helpers would put the duplicated lines back, merely in another spot.

The return value of this helper needs the most care. There are two ways to end up without a nested object. Either the member is missing or not an object, or it is an object from which the factory cannot build anything. Today the first case ends readMembers in all four classes, while the second does not in general: PcaFeatures and MinMaxFeatures go on to their remaining members with a null pointer. DirectionHistogramFeatures alone checks for null, reports line 178 and stops. So the helper returns false only in the first case, and it leaves a null result for the caller to judge.

It would be tempting to let the helper return whether the pointer is set, because that reads naturally at the call site. This would change behaviour, however. Take a MinMaxFeatures object whose "normalizer" is an object of a type that readCharNormalizer does not know, with "min" 0.5 and "max" 1.5. Under the present lines normalizer becomes null, and min and max still become 0.5 and 1.5. With a return value based on the pointer, readMembers would stop early and leave both at their defaults. With the helper as I define it, json is non-null, the null result is assigned, the helper returns true, and min and max are read as 0.5 and 1.5 just as they are now.

The other path gives the same outcome as well. If a DirectionHistogramFeatures object has no "normalizer" member, readObjectMember reports line 175 today, readMembers returns, and blockDim is not read. If the member is a string instead of an object, the reported line is 176. Under the new lines the same two numbers go through the helper to the same readObjectMember call, the helper returns false without touching normalizer, and readMembers returns. The numbers remain arguments at each call site, because DirectionHistogramFeatures uses 175 and 176, PcaFeatures uses 63 and 64, and the other two classes use 60 and 61.

For writing, a plain function writeNestedMember is enough. writeNestedModelObject already takes a const ModelObject pointer, and both nested types derive from ModelObject, so no template is needed. It writes null for a null pointer, which means that an extractor without a normalizer still gives "normalizer":null. Each serialize makes this call first, where the two separate calls stand now, so the order of the members in the text does not move.

I leave the shape of forEachChild alone. Each body is a single line with a condition and a call, and a helper would replace that line with another line of about the same length while hiding a very simple test. Only the literal gives way to the constant there. A shared base class for the three extractors with a normalizer would remove more, but it would have to be declared in the header. That is a larger step than this duplication justifies, since other code reaches these members directly.

PlainFeatures::readMembers has nothing to read after its normalizer, so it can ignore the helper's return value. The present form, which assigns only if json is non-null, and the new form agree, because the helper does not assign when it returns false. The comment there about why the normalizer is held remains true, and it simply moves above the call.

As for callers, the signatures of all the member functions stay as they are. The benchmark and the model tool call setDirections, which has no part in this. The new constants and helpers go into the unnamed namespace, so they cannot clash with names in other source files. The template relies on std::unique_ptr, which the class header already brings in through memory, so no include is needed.

The tests should pin down the distinction that is easiest to lose. One case per class with a missing nested member and one with a member of the wrong kind would fix the line numbers. A MinMaxFeatures case with an unknown normalizer type should check that min and max are still read, and the same input for DirectionHistogramFeatures should report line 178 and leave blockDim at 0. Finally, writing each extractor and reading it back would confirm that both directions use the same key, and a visitor that records roles would confirm "normalizer" and "featureExtractor".

@@ -19,6 +19,31 @@
     // Widening a float to double is exact, so no precision is lost at this step.
     for (float v : values) writer.Double(double(v));
     writer.EndArray();
+}
+
+/// Member names of the nested objects, which are also the roles they are
+/// shown to visitors under.
+constexpr const char* kNormalizerKey = "normalizer";
+constexpr const char* kExtractorKey = "featureExtractor";
+
+/// Reads the object nested under `key` into `out` with `factory`. False when
+/// the member is missing or not an object, with `out` unchanged. True
+/// otherwise, even when the factory gives null: whether reading goes on
+/// without the nested object is for the caller to decide.
+template <class T>
+bool readNestedMember(const JsonValue& object, const char* key, ModelReadContext& context, int missingLine,
+                      int wrongLine, std::unique_ptr<T> (*factory)(const JsonValue&, ModelReadContext&),
+                      std::unique_ptr<T>& out) {
+    const JsonValue* json = readObjectMember(object, key, context, missingLine, wrongLine);
+    if (!json) return false;
+    out = factory(*json, context);
+    return true;
+}
+
+/// Writes `object` as the member `key`, or null when there is none.
+void writeNestedMember(ModelJsonWriter& writer, const char* key, const ModelObject* object, ModelReadError& error) {
+    writeKey(writer, key);
+    writeNestedModelObject(writer, object, error);
 }
 
 /// Reads an array of exactly `count` numbers; an element that is not a
@@ -60,9 +85,7 @@
 }
 
 void DirectionHistogramFeatures::readMembers(const JsonValue& object, ModelReadContext& context) {
-    const JsonValue* json = readObjectMember(object, "normalizer", context, 175, 176);
-    if (!json) return;
-    normalizer = readCharNormalizer(*json, context);
+    if (!readNestedMember(object, kNormalizerKey, context, 175, 176, readCharNormalizer, normalizer)) return;
     // Unlike in the other extractors, a null normalizer stops the reading here, since its output
     // size is needed for the check at the end.
     if (!normalizer) {
@@ -82,21 +105,18 @@
 }
 
 void DirectionHistogramFeatures::serialize(ModelJsonWriter& writer, ModelReadError& error) const {
-    writeKey(writer, "normalizer");
-    writeNestedModelObject(writer, normalizer.get(), error);
+    writeNestedMember(writer, kNormalizerKey, normalizer.get(), error);
     writeInt(writer, "blockDim", blockDim);
     // Bins and width are not written; reading restores them through setDirections.
     writeInt(writer, "directions", directions);
 }
 
 void DirectionHistogramFeatures::forEachChild(const ModelChildVisitor& visit) const {
-    if (normalizer) visit("normalizer", *normalizer);
+    if (normalizer) visit(kNormalizerKey, *normalizer);
 }
 
 void PcaFeatures::readMembers(const JsonValue& object, ModelReadContext& context) {
-    const JsonValue* json = readObjectMember(object, "featureExtractor", context, 63, 64);
-    if (!json) return;
-    featureExtractor = readFeatureExtractor(*json, context);
+    if (!readNestedMember(object, kExtractorKey, context, 63, 64, readFeatureExtractor, featureExtractor)) return;
     // Both dimensions come before the arrays, whose required lengths they fix: dimIn means and
     // dimIn * dimOut weights.
     if (!readIntMember(object, "dimIn", context, 67, 68, dimIn, 1, INT32_MAX)) return;
@@ -107,8 +127,7 @@
 }
 
 void PcaFeatures::serialize(ModelJsonWriter& writer, ModelReadError& error) const {
-    writeKey(writer, "featureExtractor");
-    writeNestedModelObject(writer, featureExtractor.get(), error);
+    writeNestedMember(writer, kExtractorKey, featureExtractor.get(), error);
     // The order differs from the one used in reading, which does no harm because members are
     // looked up by name.
     writeInt(writer, "dimOut", dimOut);
@@ -118,13 +137,11 @@
 }
 
 void PcaFeatures::forEachChild(const ModelChildVisitor& visit) const {
-    if (featureExtractor) visit("featureExtractor", *featureExtractor);
+    if (featureExtractor) visit(kExtractorKey, *featureExtractor);
 }
 
 void MinMaxFeatures::readMembers(const JsonValue& object, ModelReadContext& context) {
-    const JsonValue* json = readObjectMember(object, "normalizer", context, 60, 61);
-    if (!json) return;
-    normalizer = readCharNormalizer(*json, context);
+    if (!readNestedMember(object, kNormalizerKey, context, 60, 61, readCharNormalizer, normalizer)) return;
     // If min cannot be read, max is not attempted and keeps its default. No order between the two
     // is enforced; a max below min makes the scale negative and inverts the pixels.
     if (!readFloatLiteralMember(object, "min", context, 64, 65, min)) return;
@@ -132,30 +149,27 @@
 }
 
 void MinMaxFeatures::serialize(ModelJsonWriter& writer, ModelReadError& error) const {
-    writeKey(writer, "normalizer");
-    writeNestedModelObject(writer, normalizer.get(), error);
+    writeNestedMember(writer, kNormalizerKey, normalizer.get(), error);
     writeFloat(writer, "min", min);
     writeFloat(writer, "max", max);
 }
 
 void MinMaxFeatures::forEachChild(const ModelChildVisitor& visit) const {
-    if (normalizer) visit("normalizer", *normalizer);
+    if (normalizer) visit(kNormalizerKey, *normalizer);
 }
 
 void PlainFeatures::readMembers(const JsonValue& object, ModelReadContext& context) {
-    const JsonValue* json = readObjectMember(object, "normalizer", context, 60, 61);
     // Held so that serialize and forEachChild can pass it on; the features themselves come
     // straight from the processed image.
-    if (json) normalizer = readCharNormalizer(*json, context);
+    readNestedMember(object, kNormalizerKey, context, 60, 61, readCharNormalizer, normalizer);
 }
 
 void PlainFeatures::serialize(ModelJsonWriter& writer, ModelReadError& error) const {
-    writeKey(writer, "normalizer");
-    writeNestedModelObject(writer, normalizer.get(), error);
+    writeNestedMember(writer, kNormalizerKey, normalizer.get(), error);
 }
 
 void PlainFeatures::forEachChild(const ModelChildVisitor& visit) const {
-    if (normalizer) visit("normalizer", *normalizer);
+    if (normalizer) visit(kNormalizerKey, *normalizer);
 }
 
 }  // namespace ocr
